A single run of the window walk test can take one seed through VANTELO_WALK_SEED or one script file through VANTELO_WALK_SCRIPT. Trying a batch of seeds, or replaying a folder of saved scripts, means starting the program again for each one. A seed text that is not a number is silently walked as seed 0, and a walk left with no actions passes as clean. I want one run to take lists and ranges of seeds or a folder of scripts, reporting each walk separately. Unreadable seed texts and walks without actions must fail. Single seeds and single files keep working.

When VANTELO_WALK_SEED is set, walk_data builds exactly one row from it, with the number of actions taken from VANTELO_WALK_COUNT. When VANTELO_WALK_SCRIPT is set instead, it opens that one path and builds exactly one row from the contents. Whoever wants to hunt for a failure over a hundred seeds has to start the test program a hundred times, and the same goes for a collection of scripts saved from earlier failures.

The second problem is that the test can pass without doing anything. The seed text goes through toUInt() without the flag that tells whether the conversion succeeded, and a failed conversion gives 0. The count comes from qEnvironmentVariableIntValue, which also gives 0 when the variable is missing or is not a number. Nothing between there and walk.emplace looks at either value.

Take VANTELO_WALK_SEED set to "3-5" with a count of 200. Today the row is named "seed 3-5" but carries seed 0, so the report names three seeds while the walk uses a fourth one. With the new reading the same text gives three rows, "seed 3", "seed 4" and "seed 5", each with 200 actions. A person can then see which seed failed, and the other seeds are still tried.

The second example is a seed of "7" with VANTELO_WALK_COUNT unset. Today this hands seed 7 and a count of 0 to the Walk, which has no action to do and therefore probably nothing to find wrong. With the new check, walk() stops before constructing the Walk, with a message that asks for a count above 0 or a script with actions. I prefer this to a default count, because a default would hide a misspelt variable name.

I put the reading of seeds in a function of its own, seedsOf, rather than inside walk_data. The data function depends on the environment, so its parsing cannot be tested without changing variables for the whole process. A function from a text to a list of seeds can be checked with a plain table. It returns an empty list for a text it refuses, which is unambiguous because a text it accepts always yields at least one seed.

The syntax is numbers and ranges with a hyphen, parted by commas. A seed is unsigned, so a hyphen can never be a legitimate minus sign, and "-5" is refused because the part before the hyphen is empty. A part without a hyphen splits into a single piece, which serves as both the first and the last end. A single number is thus a range of one seed and needs no branch of its own.

Ranges need an upper bound on their length. A text such as "0-4294967295" would try to build over four thousand million rows, and a loop counter of type quint32 compared with <= against the largest quint32 would never end. I therefore refuse a range whose ends lie 10000 or more apart, so the longest accepted range holds 10000 seeds. The limit applies to each range and not to the whole list, since its purpose is to catch a slip of the keyboard.

The loop counts offsets from the first seed instead of counting from first to last. With last at 4294967295, a counter that ran over the seeds themselves would wrap to 0 and go on. The offset never exceeds last - first, which the length check has already kept below 10000, so the highest seeds work like any others.

For scripts, scriptFilesAt turns the path into a list of files. A path that is no folder comes back as it is, including a path that does not exist, so the existing check on file.open still reports it under its own name. A folder gives its files in name order, so that the rows come in a predictable order. I do not filter by extension, because nothing in this code gives scripts a particular one and a filter could skip a file silently.

A folder without files has to fail as well, so walk_data verifies that the list is not empty before it opens anything. An unreadable file inside a folder fails in the same way as a single unreadable file does today. Each row keeps the full path in its name, which is what a person needs in order to replay that one script alone.

Scripts can also be empty, and that happens in two ways. A file of zero bytes gives an empty text, which walk() takes for a walk from a seed, with the 0 actions that script rows carry, so the check on count catches it. A file whose lines yield no action, probably one with only comments and blank lines, leaves the actions vector empty, and a second check before the other walk.emplace catches that. Both checks belong in walk() because there they fail one row while the other scripts of a folder still run.

Existing uses have to keep working. The script that drives single walks passes a seed with a count, or a file, and both forms take the same route to the same Walk as before. I leave the reading of VANTELO_WALK_COUNT on the same Qt call, so any number it understands today is still understood. When neither variable is set, the rows built into the test are used as before, provided each has a count above 0 or a script with actions. That is something to confirm in the table.

The tests should pin down the parts that are easy to get wrong. For seeds these are a single number, a range with both ends included, a range of one, a list that keeps its order, and the two highest seeds. The refused texts are a word, a range that runs backwards, a range without its end, a negative number, three ends, an empty part between commas, and a range of 10001 seeds. For script files, a temporary folder with two files written in reverse order shows that names decide the order, and one of those files given directly shows that a file stands for itself.

None of these tests opens a window, so they run quickly and do not depend on the window system's timing. They take no account of the two environment variables either, and therefore give the same result when the program is started for one particular walk. I leave the checks on empty walks without a test of their own, because they are assertions inside the walking test itself and could only be exercised by making that test fail on purpose.

@@ -1,6 +1,9 @@
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
 
@@ -55,6 +58,46 @@
 };
 // clang-format on
 
+// The most seeds one range may hold: a slip of the keyboard asks for no endless run.
+constexpr quint32 longest_range = 10000;
+
+// The seeds of a text: numbers, and ranges with both ends included, parted by commas
+// ("7", "1-20", "3,8,100-199"). Empty where any part is neither, runs backwards or holds
+// more than longest_range seeds.
+QList<quint32> seedsOf(const QString& text) {
+    QList<quint32> seeds;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const quint32 first = ends.first().toUInt(&firstRead);
+        const quint32 last = ends.last().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || last < first ||
+            last - first >= longest_range) {
+            return {};
+        }
+        for (quint32 offset = 0; offset <= last - first; ++offset) {
+            seeds.push_back(first + offset);
+        }
+    }
+    return seeds;
+}
+
+// The script files a path stands for: the files of a folder, by name, or the path itself.
+QStringList scriptFilesAt(const QString& path) {
+    if (!QFileInfo(path).isDir()) {
+        return {path};
+    }
+    const QDir folder(path);
+    QStringList files;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        files.push_back(folder.filePath(name));
+    }
+    return files;
+}
+
 } // namespace
 
 class WindowWalkTest : public QObject {
@@ -72,23 +115,68 @@
                                  test_support::patience_ms);
     }
 
+    void readsSeeds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint32>>("expected"); // empty for a text that is refused
+        QTest::newRow("one") << "7" << QList<quint32>{7};
+        QTest::newRow("range") << "3-5" << QList<quint32>{3, 4, 5};
+        QTest::newRow("range of one") << "9-9" << QList<quint32>{9};
+        QTest::newRow("list") << "8,1-2" << QList<quint32>{8, 1, 2};
+        QTest::newRow("highest") << "4294967294-4294967295"
+                                 << QList<quint32>{4294967294u, 4294967295u};
+        for (const char* refused : {"abc", "5-3", "5-", "-5", "1-2-3", "1,,2", "1-10001"}) {
+            QTest::addRow("refused %s", refused) << refused << QList<quint32>();
+        }
+    }
+
+    void readsSeeds() {
+        QFETCH(QString, text);
+        QFETCH(QList<quint32>, expected);
+        QCOMPARE(seedsOf(text), expected);
+    }
+
+    void findsScriptFiles() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString first = folder.filePath(QStringLiteral("a.txt"));
+        const QString second = folder.filePath(QStringLiteral("b.txt"));
+        for (const QString& path : {second, first}) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        }
+        const QStringList both{first, second};
+        QCOMPARE(scriptFilesAt(folder.path()), both);
+        QCOMPARE(scriptFilesAt(first), QStringList{first});
+    }
+
     void walk_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("script");
-        // scripts/walk.sh: one walk given, by its seed and count or by a script in a file.
-        const QByteArray seed = qgetenv("VANTELO_WALK_SEED");
-        if (!seed.isEmpty()) {
-            QTest::addRow("seed %s", seed.constData())
-                << seed.toUInt() << qEnvironmentVariableIntValue("VANTELO_WALK_COUNT") << QString();
+        // scripts/walk.sh: the walks given, by their seeds (seedsOf) and the count of each, or
+        // by a script in a file or a folder of them.
+        const QString seedText = qEnvironmentVariable("VANTELO_WALK_SEED");
+        if (!seedText.isEmpty()) {
+            const QList<quint32> seeds = seedsOf(seedText);
+            QVERIFY2(!seeds.isEmpty(),
+                     qPrintable(QStringLiteral("VANTELO_WALK_SEED is no seeds: %1").arg(seedText)));
+            const int count = qEnvironmentVariableIntValue("VANTELO_WALK_COUNT");
+            for (const quint32 seed : seeds) {
+                QTest::addRow("seed %u", seed) << seed << count << QString();
+            }
             return;
         }
-        const QString scriptFile = qEnvironmentVariable("VANTELO_WALK_SCRIPT");
-        if (!scriptFile.isEmpty()) {
-            QFile file(scriptFile);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(scriptFile));
-            QTest::addRow("script %s", qPrintable(scriptFile))
-                << 0u << 0 << QString::fromUtf8(file.readAll());
+        const QString scriptPath = qEnvironmentVariable("VANTELO_WALK_SCRIPT");
+        if (!scriptPath.isEmpty()) {
+            const QStringList scriptFiles = scriptFilesAt(scriptPath);
+            QVERIFY2(!scriptFiles.isEmpty(),
+                     qPrintable(QStringLiteral("no script in the folder %1").arg(scriptPath)));
+            for (const QString& scriptFile : scriptFiles) {
+                QFile file(scriptFile);
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(scriptFile));
+                QTest::addRow("script %s", qPrintable(scriptFile))
+                    << 0u << 0 << QString::fromUtf8(file.readAll());
+            }
             return;
         }
         for (const Row& row : rows) {
@@ -97,7 +185,7 @@
     }
 
     // After every action: the rules of walk_checks.h. A failure reports the rule, the seed
-    // and the actions that led to it.
+    // and the actions that led to it. A walk given no action fails: it would check nothing.
     void walk() {
         QFETCH(quint32, seed);
         QFETCH(int, count);
@@ -108,6 +196,9 @@
 
         std::optional<Walk> walk;
         if (script.isEmpty()) {
+            // An empty script file comes here too, with a count of 0.
+            QVERIFY2(count > 0,
+                     "the walk has no action: it needs a count above 0 or a script with actions");
             walk.emplace(separators, seed, count);
         } else {
             std::vector<Action> actions;
@@ -122,6 +213,7 @@
                                                 .arg(lines[i])));
                 actions.push_back(*action);
             }
+            QVERIFY2(!actions.empty(), "the script has no action");
             walk.emplace(separators, std::move(actions));
         }
         const Outcome outcome = walk->run();
